The on-screen test of the selected brick panel captures the screen at least twice for each brick it shows, although the capture that ended the wait already holds the picture to be checked. Captures are slow, as each one starts an external program. Please take no capture beyond those the wait needs, keep every existing check, and make sure a leftover picture of the previous shipped-store brick cannot satisfy the next case.

For each case, the wait calls `guitest::grabFromScreen(panel)` inside the `pumpUntil` condition until the expected picture appears, and then throws that image away. A second call follows at once, and the checks run on its result. `grabFromScreen` runs the external `import` program through `std::system` and reads a PNG back from a temporary folder, so it probably costs far more than the pixel comparisons. The table has six cases, so even when the first grab of every wait matches, the test makes twelve captures where six would do.

The reason given for the second grab is that a timed-out wait must show up as a failed check. That does not need a new capture. `pumpUntil` evaluates its condition before it looks at the clock, so the condition runs at least once, and after a timeout the last image is one that did not match. I therefore declare `shot` outside the lambda and assign it inside. The checks then read the image that ended the wait: a matching one passes, and a mismatching one fails the same `showsMarker` or `brickSquare` expectation. I prefer this to checking only the return value of `pumpUntil`, because the brick check would then no longer report its mismatch count, and the later checks need the image anyway.

The second grab does have one side benefit that I must not lose. At present (3, 42) follows (9, 0), and both expect the marker. If the first grab for (3, 42) still catches the marker of (9, 0), the wait ends immediately, and only the later grab has a chance of seeing what was really drawn for (3, 42). With a shared image that chance is gone. I therefore put (0, 0), which expects plain background, between the two markers. A leftover empty square then fails `showsMarker` at its centre, and the wait goes on. Likewise, a leftover marker does not count as plain background for (0, 0).

The first case has a similar problem, because a new window probably starts with (1, 0) selected. Starting with (2, 7) and taking (1, 0) second means that both have to replace a different picture, provided their two images differ, which still has to be checked against the art. The empty store has a single case, (1, 0). Its marker is probably on screen from the first paint, so an older picture there is already the right one, and I leave that row as it is.

All six cases stay, with the same bricks and the same expectations; only the order of the shipped-store rows changes. For (2, 7), a first grab that matches now means one capture instead of two, and a match on the third grab means three instead of four. To confirm the failure path, a deliberately wrong expected picture should still make the wait time out and the check after it fail.

@@ -103,10 +103,13 @@
   };
   // The marker is expected for a category that is not loaded (9), for a sub-category without an
   // image (3, 42), and for a brick of an empty store.
+  // The order matters for the shipped store: each brick must look different from the one shown
+  // before it, or a grab of the old picture would end the wait below and pass the checks. So the
+  // two markers are kept apart, and (1, 0), which a new window shows already, does not come first.
   const Case cases[] = {
-      {false, {1, 0}, Shows::Image},   {false, {2, 7}, Shows::Image},
-      {false, {9, 0}, Shows::Marker},  {false, {3, 42}, Shows::Marker},
-      {false, {0, 0}, Shows::Nothing}, {true, {1, 0}, Shows::Marker},
+      {false, {2, 7}, Shows::Image},   {false, {1, 0}, Shows::Image},
+      {false, {9, 0}, Shows::Marker},  {false, {0, 0}, Shows::Nothing},
+      {false, {3, 42}, Shows::Marker}, {true, {1, 0}, Shows::Marker},
   };
   const std::filesystem::path runtime = QUELLON_RUNTIME_DIR;
   const wxColour background("#ededed");
@@ -152,14 +155,15 @@
           shows = shows && pixel(shot, at + corner) == background;
         return shows;
       };
-      // The repaint reaches the screen after a paint event or two.
+      // The repaint reaches the screen after a paint event or two. Every grab runs an external
+      // program, so the checks below use the last grab of the wait and take none of their own.
+      // After a timeout that is a grab which did not match, so the timeout shows up as a failed
+      // check.
+      wxImage shot;
       guitest::pumpUntil([&] {
-        const wxImage shot = guitest::grabFromScreen(panel);
+        shot = guitest::grabFromScreen(panel);
         return c.shows == Shows::Marker ? showsMarker(shot) : brickSquare(shot) == 0;
       });
-      // Grabbed anew after the wait, so a wait that timed out shows up as a failed check on what
-      // is really on screen.
-      const wxImage shot = guitest::grabFromScreen(panel);
       if (c.shows == Shows::Marker) {
         EXPECT_TRUE(showsMarker(shot));
       } else {
